The check that a strike is ignored once Follow Struck Pad is off runs right after a cell edit that may still be open, and an open edit also holds the selection still. Make that check fail if switching following off stops working.

The end of followsTheStruckPad relies on table()->setFocus() to close the cell editor before actionFollowStruckPad is triggered. The window comes from windowOnFakePorts, which constructs it and does not show it. In a window that is not shown, setFocus() only records which widget should get focus later. No focus event reaches the editor, so the edit is probably still open when the last strike arrives.

That matters because the lines just above establish that a strike leaves the table alone while a cell is being edited. With row 2 selected, the strike 992664 leaves the selection at { 2 } either because following is off or because the editor is open. If the action did nothing at all, the result would probably be the same { 2 }, so the comparison does not prove what its comment claims.

I could show the window and wait for it to become active, or send Escape to the editor. The first makes this check depend on window activation, and the second depends on how the cell's delegate handles keys. A test function of its own is simpler, because init gives each one a fresh window and no edit has been started there. The setFocus() call then has no purpose, since nothing follows it in the old function.

A fresh window alone still leaves a negative check that could pass for an unrelated reason, so the new test first shows that following works. The snare strike 992664 must select { 6 }. Then the action is triggered, row 2 is selected and the kick strike 992470 is delivered. With following off the selection stays { 2 }; if the action had no effect, it would become { 16 } and the comparison would fail. I use the kick for the second strike so that it names a different row from the first one. The fixed 20 ms wait stays, since the check is still that nothing happens.

@@ -46,6 +46,7 @@
     void pasteRefusals_data();
     void pasteRefusals();
     void followsTheStruckPad();
+    void strikesAreIgnoredOnceFollowingIsOff();
     void followingIsRemembered();
     void kitPictureCoversEveryPad();
     void clickingThePictureSelectsTheRow();
@@ -340,14 +341,21 @@
     QTest::qWait(20);
     QCOMPARE(table()->currentRow(), 3);
     QVERIFY(sentSoFar().isEmpty());
-    // Returning focus to the table ends the edit before following is switched off.
-    table()->setFocus();
-
-    // Following is on at first start, so this turns it off; a later snare strike leaves row 2
-    // selected.
+}
+
+// Apart from followsTheStruckPad, whose open cell editor would hold the selection still as well.
+void TestPadCommands::strikesAreIgnoredOnceFollowingIsOff()
+{
+    const auto selected = [this] { return window->pads()->selectedRows(); };
+    // Following is on at first start: the snare strike selects its row.
+    ports->line().deliver(QByteArray::fromHex("992664"));
+    ports->line().pump();
+    QTRY_COMPARE(selected(), QList<int>{ 6 });
+
+    // Switched off, a kick strike leaves row 2 selected instead of moving to row 16.
     trigger("actionFollowStruckPad");
     select({ 2 });
-    ports->line().deliver(QByteArray::fromHex("992664"));
+    ports->line().deliver(QByteArray::fromHex("992470"));
     ports->line().pump();
     QTest::qWait(20);
     QCOMPARE(selected(), QList<int>{ 2 });
